The text tests cover validity, trimming, lower-casing, counting, cutting and the debug form. Other helpers in the same family have no checks here: Unicode upper-casing, canonical composition, splitting and collapsing at white space, the white-space and alphanumeric classes, and conversion between UTF-8 and code points. A regression in any of these, such as a decomposed file name that no longer matches its precomposed spelling, would pass this suite unnoticed. Please pin their documented behaviour with ordinary, empty and non-ASCII examples, and show that decoding still gives a defined result for malformed bytes.

The opening comment says which areas these tests look at: validity and repair, trimming, case changes, counting, cutting and the quoted debug form. The text header offers more than that. It also declares `to_upper`, `to_nfc`, `split_white_space`, `collapse_white_space`, `is_white_space`, `is_alphanumeric`, `decode_utf8` and `encode_utf8`, and this suite calls none of them. They are shared text rules, so a wrong result would probably show up far from its cause.

The gap matters most where the ASCII behaviour looks right and the Unicode behaviour is wrong. Take `to_upper("äöü straße")`. If the function handled one code point at a time and left the sharp s alone, it would return "ÄÖÜ STRAßE", and no present check would fail. With the new upper-casing test, the only accepted result is "ÄÖÜ STRASSE", because the header promises full Unicode upper-casing.

I build the upper-casing test as a mirror of `LowerCasingIsFullAndLocaleFree`. The sharp s and the fi ligature both grow into two letters, which separates a full mapping from a simple one. Dotted and dotless i both become a plain "I" in the root locale, so a Turkish mapping fails on the first of them. The Greek word ends in a final sigma, which has to become the same capital as any other sigma. I leave malformed bytes out of this test, because the header does not say what upper-casing does with them.

For canonical composition, the header gives the purpose directly: a name typed precomposed and one stored decomposed become the same bytes. The central case is therefore "U" followed by U+0308, which must become U+00DC. In these cases I spell the characters as escapes instead of typing them, since an editor that normalises text could otherwise silently turn the input into the expected output and leave a check that proves nothing.

Composition does more than merge a letter with an accent, so the table also holds a Hangul syllable built from three jamo, the angstrom sign that maps to U+00C5, and two marks on a "q" that have to swap into canonical order. The fi ligature must stay as it is, because replacing it would be compatibility normalisation, a different form. The loop also passes each composed text through `to_nfc` again and expects no change, which covers input that is already precomposed.

Splitting and collapsing belong together, because the header defines the second as the words of the first joined by single spaces. One table with the text, its words and the collapsed form keeps the two expectations next to each other. For "  a b \t c\r\n" the words are "a", "b" and "c", and the collapsed form is "a b c". Leading and trailing white space must not produce empty words, and a text that is empty or consists of white space alone has no words at all.

The non-ASCII separators in that table are the no-break space, the ideographic space and the paragraph separator, the last two side by side so that they count as one run. The zero-width space goes the other way: it does not have the White_Space property, so it must stay inside its word. A splitter that knows only ASCII fails on the first kind, and one that treats anything invisible as a gap fails on the second.

I also check `is_white_space` and `is_alphanumeric` directly instead of relying on the string functions to exercise them. The header defines the alphanumeric class as the Alphabetic property or a numeric general category, so one half and the Roman numeral eight belong to it just as "7" does. The underscore, the hyphen, a lone combining accent and an emoji do not. On failure each check prints the numeric code point, because several of these characters would be invisible in the output.

Decoding needs more care than the others. The header says that every malformed byte becomes U+FFFD, whereas `lossy_utf8` is documented to replace each maximal ill-formed subpart. For a truncated sequence such as E2 82 the two wordings could mean two replacements or one, and which of them `decode_utf8` gives still has to be checked in its implementation. I therefore use only FF and C0 AF, where both readings agree: one U+FFFD for the first and two for the second.

For well-formed text I check both directions, from bytes to code points and back. A table holds empty text, ASCII, a string that mixes two-, three- and four-byte characters, and one with an embedded NUL. That last case needs explicit lengths on both sides, since a plain literal would stop at the NUL during construction. It also catches a decoder that treats its view as a C string.

Two existing loops can carry further checks at little cost. In the validity loop, an input marked valid must survive decoding and encoding unchanged; I restrict this to valid inputs because malformed ones cannot come back as they were. In the counting loop, the number of decoded code points must equal `c.scalars`. For "a" followed by the emoji F0 9F 98 80 that number is 2, while the UTF-16 count is 3, so a decoder that produces surrogate pairs is caught there.

I compare `std::u32string` values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Whether GoogleTest can print `char32_t` strings depends on its version and on the language standard, and I do not want the build to depend on that. In the table loop the failing input is still shown through `debug_quoted`, so little is lost. Comparisons that yield `std::string` or vectors of `std::string_view` keep `EXPECT_EQ`, and for the latter I include `<string_view>` explicitly.

Nothing in the library has to change for this, and the existing expectations keep their values. The opening comment does have to follow, because its list of areas would otherwise be incomplete. I considered one large test for all these helpers, but separate tests placed beside their relatives fit the present layout better: words and classes after trimming, upper-casing and composition after lower-casing, and decoding after cutting. A failure then names the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on UTF-8 byte strings: validity and repair, trimming, case changes,
- * counting, cutting and the quoted debug form. Two rules recur: cuts and counts go by whole code
+ * Checks the text helpers on UTF-8 byte strings: validity and repair, trimming, splitting into words,
+ * character classes, case changes, canonical composition, counting, cutting, decoding to code points
+ * and the quoted debug form. Two rules recur: cuts and counts go by whole code
  * points and not by bytes, and input that is not valid UTF-8 must still give a defined result.
  */
 #include "core/text.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::text {
@@ -48,6 +50,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.input), c.valid) << debug_quoted(c.input);
         EXPECT_EQ(lossy_utf8(c.input), c.lossy) << debug_quoted(c.input);
+        if (c.valid) {
+            EXPECT_EQ(encode_utf8(decode_utf8(c.input)), c.input) << debug_quoted(c.input);
+        }
     }
 }
 
@@ -62,6 +67,37 @@
     EXPECT_EQ(trim(" \t "), "");
     // The invalid byte is not white space, so trimming stops there and keeps it.
     EXPECT_EQ(trim("a\xFF "), "a\xFF");
+}
+
+TEST(Text, SplitsAndCollapsesAtUnicodeWhiteSpace) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> words;
+        std::string collapsed;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, ""},
+        {" \t\r\n", {}, ""},
+        {"  a b \t c\r\n", {"a", "b", "c"}, "a b c"},
+        {"Mein\u00A0Bild\u3000\u2029neu", {"Mein", "Bild", "neu"}, "Mein Bild neu"},
+        {"a\u200Bb c", {"a\u200Bb", "c"}, "a\u200Bb c"}, // zero-width space stays inside its word
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_white_space(c.text), c.words) << debug_quoted(c.text);
+        EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << debug_quoted(c.text);
+    }
+}
+
+TEST(Text, CharacterClassesFollowUnicodeProperties) {
+    for (const char32_t c : {U' ', U'\t', U'\u0085', U'\u00A0', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : {U'x', U'_', U'\u200B'})
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+    // One half and the Roman numeral eight are numeric without being decimal digits.
+    for (const char32_t c : {U'x', U'\u00DF', U'\u5B57', U'7', U'\u00BD', U'\u2167'})
+        EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : {U' ', U'_', U'-', U'\u0301', U'\U0001F600'})
+        EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Text, LowerCasingIsFullAndLocaleFree) {
@@ -78,6 +114,33 @@
     EXPECT_FALSE(ascii_iequals("Ä", "ä"));
 }
 
+TEST(Text, UpperCasingIsFullAndLocaleFree) {
+    EXPECT_EQ(to_upper("äöü straße"), "ÄÖÜ STRASSE");
+    EXPECT_EQ(to_upper("\uFB01n"), "FIN");  // the fi ligature becomes two letters
+    EXPECT_EQ(to_upper("i\u0131"), "II");   // dotted and dotless i, not the Turkish mapping
+    EXPECT_EQ(to_upper("οδος"), "ΟΔΟΣ");
+}
+
+TEST(Text, NfcMakesTypedAndStoredNamesEqual) {
+    struct Case {
+        std::string input;
+        std::string composed;
+    };
+    // Written as escapes, so that no editor can normalise the inputs.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"U\u0308bersicht.jpg", "\u00DCbersicht.jpg"},
+        {"\u1112\u1161\u11AB", "\uD55C"},     // Hangul jamo
+        {"\u212B", "\u00C5"},                 // angstrom sign
+        {"q\u0307\u0323", "q\u0323\u0307"},   // marks in canonical order
+        {"\uFB01", "\uFB01"},                 // a ligature is only compatibility-equivalent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_nfc(c.input), c.composed) << debug_quoted(c.input);
+        EXPECT_EQ(to_nfc(c.composed), c.composed) << debug_quoted(c.composed);
+    }
+}
+
 TEST(Text, CountsAndCutting) {
     struct Case {
         std::string text;
@@ -87,12 +150,34 @@
          std::vector<Case>{{"", 0, 0}, {"abc", 3, 3}, {"äö", 2, 2}, {"a\xF0\x9F\x98\x80", 2, 3}}) {
         EXPECT_EQ(count_scalars(c.text), c.scalars) << c.text;
         EXPECT_EQ(count_utf16_units(c.text), c.utf16) << c.text;
+        EXPECT_EQ(decode_utf8(c.text).size(), c.scalars) << c.text;
     }
     EXPECT_EQ(truncate_scalars("äöü", 2), "äö");
     // The limit counts code points, so the four-byte emoji is kept whole as the second one.
     EXPECT_EQ(truncate_scalars("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(truncate_scalars("ab", 10), "ab");
     EXPECT_EQ(truncate_scalars("ab", 0), "");
+}
+
+TEST(Text, DecodesToCodePointsAndBack) {
+    struct Case {
+        std::string bytes;
+        std::u32string points;
+    };
+    const std::vector<Case> cases = {
+        {"", U""},
+        {"abc", U"abc"},
+        {"\u00E4\u20AC\U0001F600", U"\u00E4\u20AC\U0001F600"},
+        {std::string("x\0y", 3), std::u32string(U"x\0y", 3)},
+    };
+    // Compared with ==, because not every GoogleTest version can print char32_t strings.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decode_utf8(c.bytes) == c.points) << debug_quoted(c.bytes);
+        EXPECT_EQ(encode_utf8(c.points), c.bytes);
+    }
+    EXPECT_TRUE(decode_utf8("a\xFF"
+                            "b") == U"a\uFFFDb");
+    EXPECT_TRUE(decode_utf8("\xC0\xAF") == U"\uFFFD\uFFFD");
 }
 
 TEST(Text, DebugFormOfPaths) {
